In a scenario text, a `line`, `station` or telegram statement describes exactly one thing, so a busy link means many near-identical statements. Let one statement cover several: a comma-separated list of lines (`line E1,E2 rate 1200`), and lists or ranges of station addresses and telegram numbers (`station 1,5,10..12 on E1`, `measured 600..607 every 2`). Telegrams below a multi-station statement belong to each of its stations. The station and telegram limits count every one individually. Backward ranges and repeated entries within a list are errors. Existing scenarios must read as before, and the help should describe the new forms.

The scenario format is strictly one to one at present. `ReadLine` takes one word, resolves it with `LineOf` and binds a single `LineSetting`. `ReadStation` takes one address and pushes one `ScenarioStation`. `ReadItem` takes one telegram number and pushes one `ScenarioItem` onto `out.stations.back()`. A scenario with ten outstations that each send eight measured values therefore needs ten station statements and eighty telegram statements, which differ only in their numbers.

That matters because the format allows up to 64 stations and 256 telegrams, and a simulated link is most useful for load when it gets near those limits. Writing such a text by hand is tedious, and a later change of a period has to be repeated in every copy. The gap is in the reading functions alone: `MonitorScenario` already holds a vector of stations with a vector of items each, so the result of a compact statement can be expressed without any new structure in the header.

I expand compact statements while reading, so that the finished scenario is what the long form would have produced. The alternative is to keep groups in the scenario and let the monitor device expand them, but that would change a header that other files use. Expansion during the parse means that whatever consumes the stations and items sees nothing new.

For the syntax I stay within one word: numbers separated by commas, where each part may also be a range with two dots, such as `1,5,10..12`. `ParseScenario` splits a text line at whitespace, so a list without spaces arrives as one word from `Next()` and the position of the following words does not move. The two dots also match how the existing comments and the help text write ranges. A list with spaces, such as `1, 5`, gives the word `1,`, whose last part is empty, and that is rejected.

I considered a closing keyword or a named block that several stations could refer to. That would give more freedom, but it needs name lookup, rules for nesting and an error for a missing end. Lists and ranges cover the repetitive case with one small reader, and they keep the property that each text line is a complete statement.

The number reader has to preserve today's messages. A bad address gives "a station address is 1 to 127, not '...'", and a bad telegram number gives "the telegram number is 0 to" the limit, followed by the word. Both share the same tail, so one function can take the opening words and the bounds and build the rest. A word without commas or dots is a list of one, it goes through `Whole` with the same bounds as before, and a failure produces the same text.

Two mistakes become possible that a single number cannot contain. A range such as `12..10` has both ends within bounds, so the range message would mislead, and I give it a message of its own. A list such as `3..7,5` names 5 twice, which is almost certainly a typing error, so it also fails with a message that says which number is repeated. Rejecting repeats only inside one word leaves separate statements alone: two telegram statements with the same number and different periods still read as they do now. It also bounds the expanded list by the permitted numbers, so a long word cannot grow it without limit.

For lines I accept a comma list of names but no range. The lines are E1, S and E2, and a range over names would be obscure when three entries is the longest useful list. Each setting is then written to every named line as soon as it is read. Only the named settings change, so `line E1,E2 rate 1200` leaves the check codes of both lines as they were. The station's own line stays a single name, because a station sends on one line.

The telegram statements need to know which stations they belong to. `back()` is right only while a station statement adds exactly one station. I replace the bare item counter with a small state that holds the counter and the index of the first station from the most recent station statement. Everything from that index to the end of `out.stations` then shares the telegrams that follow. An index is safer than a pointer or iterator here, because the vector may reallocate when stations are appended.

The limits need care, since one statement can now add more than one entry. `ReadStation` keeps its first check, so a station statement on a full scenario still fails before its address is looked at. After the list is read, a second check compares its length with the room that is left. In `ReadItem` the present `++items > kMaxItems` fails exactly when 256 telegrams already exist, so testing `items >= kMaxItems` up front keeps that order of errors. After the numbers are read, the counter goes up by the number of objects times the number of sharing stations, and the limit is tested again.

As an example, take `station 10..12 on E1` followed by `measured 600..607 every 2`. Today the first statement fails with "a station address is 1 to 127, not '10..12'". With the new reading it adds stations 10, 11 and 12 on E1, and the second statement gives each of them eight items with objects 600 to 607 in that order, so the counter rises by 24. Each item has the same period, data kind and number of values, because the one `ScenarioItem` is copied with only its `object` changed.

For a single number the outcome is the same as today. `station 5 on E1` yields a list with just 5, so one station is appended and the first-station index points at it. `indications 781 every 3` then multiplies one object by one station, raises the counter by one and stores one item. `time 512 every 10` still fails with "the telegram number is 0 to 511, not '512'", and a time range that reaches past 511 fails with the same limit.

Callers use `ParseScenario` with a text, a scenario and an error string, and they test the returned bool, so its signature and contract stay. A failed statement still ends the parse with its line number, and the partly filled local scenario is dropped before it reaches `out`. The only texts that change from failure to success are those that use the new forms. The help text gains a short passage on lists, ranges, the sharing of telegrams and the two limits, because that is where someone writing a scenario looks.

Tests should compare a compact text with its long form and check stations, lines and items for equality, including the order. They should also pin that a second station statement ends the sharing of the first. For the limits, `station 1..64 on E1` should pass and `station 1..65 on E1` should fail, and with 64 stations four telegram numbers fit while five do not. Finally, `12..10`, `3..7,5`, `1,` and `line E1,e1 rate 200` should each fail.

@@ -3,8 +3,10 @@
  * its help text. ParseScenario splits each text line into words after cutting off a '#' comment,
  * and gives every non-empty line to ReadStatement, which picks ReadLine, ReadStation or ReadItem
  * by its first word. A Statement carries the words, the reading position and the first error
- * message. Telegram statements attach to the most recent station, so a station must come before
- * its telegrams.
+ * message. Telegram statements attach to the stations of the most recent station statement, so a
+ * station must come before its telegrams. One statement can name several lines, stations or
+ * telegram numbers; it is expanded while it is read, so the scenario holds each station and each
+ * telegram singly, as if they had been written one by one.
  */
 #include "MonitorScenario.h"
 
@@ -100,13 +102,71 @@
     std::string error_;
 };
 
-// Key/value pairs after the line name change only the named settings; the others keep their
-// current values, and a repeated key or a second statement for the same line overrides the earlier
-// value.
+// What the statements read so far leave behind for the next ones.
+struct Progress {
+    std::size_t items = 0;         // telegrams of all stations together
+    std::size_t firstStation = 0;  // index of the first station of the latest station statement
+};
+
+// The parts of a word between its commas. There is always at least one part, and a part can be
+// empty: "5," gives "5" and "". The parts point into the word, which must outlive them.
+std::vector<std::string_view> Parts(std::string_view word) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const auto comma = word.find(',');
+        parts.push_back(word.substr(0, comma));
+        if (comma == std::string_view::npos) return parts;
+        word.remove_prefix(comma + 1);
+    }
+}
+
+// False if the number is in the list already.
+bool AddOnce(std::vector<int>& list, int number) {
+    if (std::find(list.begin(), list.end(), number) != list.end()) return false;
+    list.push_back(number);
+    return true;
+}
+
+// Reads one word of numbers and ranges, e.g. "1,5,10..12" gives 1, 5, 10, 11 and 12 in that order.
+// Every number must lie within lo..hi inclusive; 'rule' begins the message that says so. A number
+// named twice is taken for a typing error, which also keeps the list no longer than lo..hi.
+bool ReadNumbers(Statement& st, const std::string& rule, int lo, int hi, std::vector<int>& out) {
+    const std::string word = st.Next();
+    for (const std::string_view part : Parts(word)) {
+        const auto dots = part.find("..");
+        const auto first = Whole(part.substr(0, dots), lo, hi);
+        const auto last =
+            dots == std::string_view::npos ? first : Whole(part.substr(dots + 2), lo, hi);
+        if (!first || !last)
+            return st.Fail(rule + " " + std::to_string(lo) + " to " + std::to_string(hi) +
+                           ", not '" + word + "'");
+        if (*last < *first)
+            return st.Fail("the range '" + std::string(part) + "' runs backwards");
+        for (long n = *first; n <= *last; ++n)
+            if (!AddOnce(out, static_cast<int>(n)))
+                return st.Fail("'" + word + "' names " + std::to_string(n) + " twice");
+    }
+    return true;
+}
+
+// Reads one word of line names, e.g. "E1,E2". There are no ranges of lines.
+bool ReadLineNames(Statement& st, std::vector<int>& out) {
+    const std::string word = st.Next();
+    for (const std::string_view part : Parts(word)) {
+        const auto line = LineOf(part);
+        if (!line) return st.Fail("a line is E1, S or E2");
+        if (!AddOnce(out, *line))
+            return st.Fail("'" + word + "' names " + LineName(*line) + " twice");
+    }
+    return true;
+}
+
+// Key/value pairs after the line names change only the named settings, on each of the named lines;
+// the others keep their current values, and a repeated key or a second statement for the same line
+// overrides the earlier value.
 bool ReadLine(Statement& st, MonitorScenario& out) {
-    const auto line = LineOf(st.Next());
-    if (!line) return st.Fail("a line is E1, S or E2");
-    LineSetting& set = out.Line(*line);
+    std::vector<int> lines;
+    if (!ReadLineNames(st, lines)) return false;
     while (!st.AtEnd()) {
         const std::string key = Lower(st.Next());
         std::string v;
@@ -114,15 +174,15 @@
         if (key == "rate") {
             const auto n = Whole(v, kMinBitRate, kMaxBitRate);
             if (!n) return st.Fail("a bit rate is 25 to 2400, not '" + v + "'");
-            set.bitRate = static_cast<int>(*n);
+            for (const int line : lines) out.Line(line).bitRate = static_cast<int>(*n);
         } else if (key == "check") {
             const auto n = Whole(v, 0, 2);
             if (!n) return st.Fail("a check code is 0, 1 or 2, not '" + v + "'");
-            set.checkCode = static_cast<int>(*n);
+            for (const int line : lines) out.Line(line).checkCode = static_cast<int>(*n);
         } else if (key == "address") {
             const auto n = Whole(v, 0, 2);
             if (!n) return st.Fail("address bytes are 0, 1 or 2, not '" + v + "'");
-            set.addressBytes = static_cast<int>(*n);
+            for (const int line : lines) out.Line(line).addressBytes = static_cast<int>(*n);
         } else {
             return st.Fail("unknown line setting '" + key + "'");
         }
@@ -130,20 +190,24 @@
     return true;
 }
 
-// The station limit is checked before the address is read, so one station too many fails even if
-// the rest of the statement is valid.
-bool ReadStation(Statement& st, MonitorScenario& out) {
+// The station limit is checked before the addresses are read, so one station too many fails even
+// if the rest of the statement is valid, and again when the number of addresses is known. All
+// stations of one statement are on the same line.
+bool ReadStation(Statement& st, MonitorScenario& out, Progress& progress) {
     if (out.stations.size() >= kMaxStations) return st.Fail("too many stations");
-    const std::string a = st.Next();
-    const auto address = Whole(a, 1, 127);
-    if (!address) return st.Fail("a station address is 1 to 127, not '" + a + "'");
+    std::vector<int> addresses;
+    if (!ReadNumbers(st, "a station address is", 1, 127, addresses)) return false;
+    if (addresses.size() > kMaxStations - out.stations.size())
+        return st.Fail("too many stations");
     std::string w = st.Next();
     // The word 'on' is optional: "station 5 E1" reads the same as "station 5 on E1".
     if (Lower(w) == "on") w = st.Next();
     const auto line = LineOf(w);
     if (!line) return st.Fail("the station's line is E1, S or E2");
     if (!st.AtEnd()) return st.Fail("unexpected '" + st.Next() + "'");
-    out.stations.push_back({static_cast<int>(*address), *line, {}});
+    // The telegram statements that follow go to every station from here on.
+    progress.firstStation = out.stations.size();
+    for (const int address : addresses) out.stations.push_back({address, *line, {}});
     return true;
 }
 
@@ -166,23 +230,22 @@
     }
 }
 
-// The item count covers all stations together and goes up before the statement is checked; a
-// failing statement ends the parse, so the count never matters after that.
-bool ReadItem(Statement& st, ItemKind what, MonitorScenario& out, std::size_t& items) {
+// The item count covers all stations together. It goes up by one for each telegram number on each
+// station that shares the statement, before the settings are checked; a failing statement ends the
+// parse, so the count never matters after that.
+bool ReadItem(Statement& st, ItemKind what, MonitorScenario& out, Progress& progress) {
     if (out.stations.empty()) return st.Fail("a telegram needs a 'station' before it");
-    if (++items > kMaxItems) return st.Fail("too many telegrams");
+    if (progress.items >= kMaxItems) return st.Fail("too many telegrams");
     ScenarioItem item;
     item.what = what;
     item.dataKind = DefaultDataKind(what);
-    const std::string o = st.Next();
     // Time telegrams are limited to 511 (kTimeObjectLimit minus one); the other kinds allow
     // 0..1023.
     const int limit = what == ItemKind::kTime ? kTimeObjectLimit - 1 : kMaxObject;
-    const auto object = Whole(o, 0, limit);
-    if (!object)
-        return st.Fail("the telegram number is 0 to " + std::to_string(limit) + ", not '" + o +
-                       "'");
-    item.object = static_cast<int>(*object);
+    std::vector<int> objects;
+    if (!ReadNumbers(st, "the telegram number is", 0, limit, objects)) return false;
+    progress.items += objects.size() * (out.stations.size() - progress.firstStation);
+    if (progress.items > kMaxItems) return st.Fail("too many telegrams");
     bool period = false;
     while (!st.AtEnd()) {
         const std::string key = Lower(st.Next());
@@ -213,15 +276,21 @@
     // 'every' is required because an item has no default period; if it is given more than once,
     // the last value is used.
     if (!period) return st.Fail("a telegram needs 'every SECONDS'");
-    out.stations.back().items.push_back(item);
-    return true;
-}
-
-bool ReadStatement(Statement& st, MonitorScenario& out, std::size_t& items) {
+    // The telegrams differ only in their number; each sharing station gets its own copies.
+    for (std::size_t i = progress.firstStation; i < out.stations.size(); ++i) {
+        for (const int object : objects) {
+            item.object = object;
+            out.stations[i].items.push_back(item);
+        }
+    }
+    return true;
+}
+
+bool ReadStatement(Statement& st, MonitorScenario& out, Progress& progress) {
     const std::string head = Lower(st.Next());
     if (head == "line") return ReadLine(st, out);
-    if (head == "station") return ReadStation(st, out);
-    if (const auto what = ItemKindOf(head)) return ReadItem(st, *what, out, items);
+    if (head == "station") return ReadStation(st, out, progress);
+    if (const auto what = ItemKindOf(head)) return ReadItem(st, *what, out, progress);
     return st.Fail("unknown statement '" + head + "'");
 }
 
@@ -243,7 +312,7 @@
 
 bool ParseScenario(std::string_view text, MonitorScenario& out, std::string& error) {
     MonitorScenario scenario;
-    std::size_t items = 0;
+    Progress progress;
     std::istringstream in{std::string(text)};
     std::string raw;
     for (int number = 1; std::getline(in, raw); ++number) {
@@ -253,7 +322,7 @@
         for (std::string w; split >> w;) words.push_back(w);
         if (words.empty()) continue;
         Statement st(std::move(words));
-        if (!ReadStatement(st, scenario, items)) {
+        if (!ReadStatement(st, scenario, progress)) {
             error = "line " + std::to_string(number) + ": " + st.Error();
             return false;
         }
@@ -296,6 +365,10 @@
     "  counter OBJECT every SECONDS [bcd] [kind K]  a count that steps on each time\n"
     "  time OBJECT every SECONDS   the special time telegram (OBJECT below 512)\n"
     "  OBJECT is the telegram number 0..1023; SECONDS 0.05..86400; K is org, spo, zyk or abg\n"
-    "  (defaults: org; measured values zyk; counters spo).\n";
+    "  (defaults: org; measured values zyk; counters spo).\n"
+    "  One statement can cover several: ADDRESS and OBJECT also take lists and ranges without\n"
+    "  spaces, as in 1,5,10..12, and 'line' takes a list, as in E1,E2. The telegrams below a\n"
+    "  'station' with several addresses are sent by each of these stations. There can be 64\n"
+    "  stations and 256 telegrams, each station and each of its telegrams counted singly.\n";
 
 }  // namespace vadrix::sim
